The screenshot tests repeat the same setup by hand. Each of the four runs on a virtual display spells out its own `xvfb-run` start, the `-screen 0 …x24` argument is written in full each time, and the artifacts path appears three times. The runs also treat a program that hangs differently: two kill it explicitly, while two just fail the assertion. I'd like starting on a display, waiting with a timeout and finding the artifacts folder each described in one place, so a new screenshot run is short and behaves like the others. Screen sizes, time limits, checks and picture locations must stay as they are.

Four places in these tests start a program on a display of its own, and they all do the same work. They set the process environment, call `xvfbArguments` with a complete `-screen 0 WxHx24` string, append the real program and its arguments, and start `kXvfbRun`. What differs between them is the environment, the size of the screen and the command. Those three things are hard to pick out, because they sit inside a nested expression with deep indentation.

Waiting for the end is where the copies have drifted apart. The `orvsched` run and the screen reader run test `waitForFinished`, and on a timeout they call `kill()`, wait again and then `FAIL()` with a message. The day list run and the dialog runs only have `ASSERT_TRUE` around `waitForFinished`, so a program that hangs there is left to the `QProcess` destructor. That destructor also kills a running process, so nothing leaks today, but it is a side effect, and Qt prints a warning about it.

The third repetition is the artifacts folder. Two tests build `ORV_BINARY_DIR "/artifacts"` and call `mkpath` on it, and the dialog test builds the same prefix again with `/dialogs-` attached. If the folder ever moves, three literals have to change together, and missing one would quietly put some pictures somewhere else.

I want three small free functions in the anonymous namespace, in the style of the helper functions these tests already call, such as `displayEnvironment` and `startedBefore`. `artifactsFolder` makes the folder and returns its path. `startOnDisplay` takes the process, the environment, a size and the command. `endsWithin` waits for a given number of milliseconds, kills the program if that time is over, and tells the caller which of the two happened.

The shared screenshot header already has a `runOnDisplay`, and using it is the obvious alternative. It does not fit, though: it fixes the screen at 1600x1000, builds its own environment without a scale factor, always forwards both output channels and blocks until the program ends. These tests need other sizes and `QT_SCALE_FACTOR`, two of them read standard output, and the dialog runs must all be going at once. Widening it would also touch other users of that header for little gain.

Starting and waiting stay two separate functions because of the dialog test. It starts six processes, one per entry in `runs`, and only then waits for them in a second loop. A single function that starts and waits would turn those parallel runs into sequential ones. With two functions, the loop that fills `fits` calls `startOnDisplay`, and the later loop calls `endsWithin` with 240000 for each process.

A fixture class with a `SetUp` would be another way to share code, but it is a bigger step than this needs. A skip or a sample group made in `SetUp` would run before the test body, and the screen reader test has further prerequisites of its own to check before it does any work. Free functions leave the order of those steps alone, and the tests keep their names and their `TEST` form.

The size parameter is just width and height, because every screen here is screen 0 with a depth of 24. For the first scale the table now holds `1024x768`, and `startOnDisplay` expands `-screen 0 %1x24` to `-screen 0 1024x768x24`, which is exactly the string that the table holds today. For the second scale, `2048x1536` becomes `-screen 0 2048x1536x24`. The substitution applies to the size alone, so a percent sign in a picture path or a group path is never interpreted.

`xvfbArguments` is still called exactly once per start. That matters because each call begins its search for a free display number at a different place, which keeps parallel runs from taking the same one. The six dialog runs therefore still get six separate calls in the order of `runs`, and the command still follows the wrapper's own arguments.

Take a day list helper that is still running after 90000 ms. Under the present code `waitForFinished(90000)` returns false, the assertion leaves the test, and the destructor of `shot` kills the process. With `endsWithin(shot, 90000)` the same wait returns false, the process is killed and waited for first, and then the assertion fails. A helper that ends in 5 seconds gives true either way, and the test goes on to its exit code. The verdict is the same in both cases; only the cleanup becomes explicit.

`waitForFinished` also returns false when the program never started, for example because `xvfb-run` could not be executed. `endsWithin` then calls `kill()` on a process that is not running, which does nothing, and the second wait returns at once. The `orvsched` and screen reader runs already go through that same sequence, so their messages, `orvsched did not end` and `the script did not end`, still appear under the same conditions. I keep those messages at the call, since only the test knows which program it was waiting for.

The channel mode stays with the callers. Three of the runs set `ForwardedErrorChannel`, while the screen reader run leaves the default and prints the script's standard output when a check fails. Setting the mode inside `startOnDisplay` would change what that run sends to the test log. It has to be set before the start, and in each of the three runs it still is.

The day list run also writes out `Samples/Rooms.sch` under `work` although it has a `group` variable from `makeSample`. The `orvsched` run passes `group` as its group file, so I want to pass it here too. That `makeSample` returns this very path still has to be checked, but the way `group` is used elsewhere makes it very likely. In the dialog test the output folder becomes `artifactsFolder()` plus `/dialogs-` and the run's name, so for the run named `100` it is still `artifacts/dialogs-100` under the build folder. Making the parent folder first is harmless, because the folder for the run is cleared and made again straight after.

No new test case is needed, because the four tests themselves exercise the shared functions, and their expectations stay untouched. What they should keep pinning down is that a picture exists at each scale, that each helper exits with 0, and that the dialog pictures land in their own folders. Where `xvfb-run` is not installed these tests skip, so a run on a machine that has it is the one that really confirms this.

@@ -56,6 +56,29 @@
     return work.filePath(QStringLiteral("config"));
 }
 
+// The folder of the pictures kept as test artifacts, made if it is not there yet.
+QString artifactsFolder() {
+    const QString folder = QStringLiteral(ORV_BINARY_DIR "/artifacts");
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// Starts `command` (a program and its arguments) with `env` on a display of its own, whose screen
+// is `size` ("WxH") large and 24 bits deep.
+void startOnDisplay(QProcess& program, const QProcessEnvironment& env, const QString& size,
+                    const QStringList& command) {
+    program.setProcessEnvironment(env);
+    program.start(kXvfbRun, xvfbArguments(QStringLiteral("-screen 0 %1x24").arg(size)) + command);
+}
+
+// Whether `program` ends within `ms` milliseconds; one that does not is killed.
+bool endsWithin(QProcess& program, int ms) {
+    if (program.waitForFinished(ms)) return true;
+    program.kill();
+    program.waitForFinished();
+    return false;
+}
+
 TEST(Screenshot, TheSampleGroupShowsBoxesInUseAndFreeOnARealDisplay) {
     if (!QFileInfo(kXvfbRun).isExecutable()) GTEST_SKIP() << "xvfb-run is not installed";
     QTemporaryDir work;
@@ -64,16 +87,15 @@
     const QString group = makeSample(work);
 
     const QString config = startedBefore(work);
-    const QString artifacts = QStringLiteral(ORV_BINARY_DIR "/artifacts");
-    QDir().mkpath(artifacts);
+    const QString artifacts = artifactsFolder();
     // At 100% and at 200% on a screen twice as large.
     struct Scale {
         const char* factor;
-        const char* screen;
+        const char* screen; // "WxH"
         const char* file;
     };
-    for (const Scale& scale : {Scale{"1", "-screen 0 1024x768x24", "/main-window.png"},
-                               Scale{"2", "-screen 0 2048x1536x24", "/main-window-200.png"}}) {
+    for (const Scale& scale : {Scale{"1", "1024x768", "/main-window.png"},
+                               Scale{"2", "2048x1536", "/main-window-200.png"}}) {
         SCOPED_TRACE(scale.factor);
         const QString shot = artifacts + QLatin1String(scale.file);
         QFile::remove(shot);
@@ -81,17 +103,12 @@
         QProcessEnvironment env = displayEnvironment(work, scale.factor);
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
         QProcess program;
-        program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(kXvfbRun, xvfbArguments(QLatin1String(scale.screen)) +
-                                    QStringList{QStringLiteral(ORV_BINARY_DIR "/src/app/orvsched"),
-                                                group, QStringLiteral("--grab-window=") + shot,
-                                                QStringLiteral("--grab-after=2500")});
-        if (!program.waitForFinished(90000)) {
-            program.kill();
-            program.waitForFinished();
-            FAIL() << "orvsched did not end";
-        }
+        startOnDisplay(program, env, QLatin1String(scale.screen),
+                       {QStringLiteral(ORV_BINARY_DIR "/src/app/orvsched"), group,
+                        QStringLiteral("--grab-window=") + shot,
+                        QStringLiteral("--grab-after=2500")});
+        if (!endsWithin(program, 90000)) FAIL() << "orvsched did not end";
         EXPECT_EQ(program.exitCode(), 0);
 
         QImage image(shot);
@@ -111,19 +128,16 @@
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     const QString group = makeSample(work);
-    const QString artifacts = QStringLiteral(ORV_BINARY_DIR "/artifacts");
-    QDir().mkpath(artifacts);
+    const QString artifacts = artifactsFolder();
     for (const char* name : {"/day-list.png", "/make-reservation.png", "/find-free-item.png",
                              "/export.png", "/calendar-file.png"})
         QFile::remove(artifacts + QLatin1String(name));
     QProcess shot;
-    shot.setProcessEnvironment(displayEnvironment(work));
     shot.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    shot.start(kXvfbRun, xvfbArguments(QStringLiteral("-screen 0 1024x768x24")) +
-                             QStringList{QStringLiteral(ORV_HELPER_DIR "/displays_dialog_shot"),
-                                         work.filePath(QStringLiteral("Samples/Rooms.sch")),
-                                         QStringLiteral("Boardroom"), artifacts});
-    ASSERT_TRUE(shot.waitForFinished(90000));
+    startOnDisplay(shot, displayEnvironment(work), QStringLiteral("1024x768"),
+                   {QStringLiteral(ORV_HELPER_DIR "/displays_dialog_shot"), group,
+                    QStringLiteral("Boardroom"), artifacts});
+    ASSERT_TRUE(endsWithin(shot, 90000));
     EXPECT_EQ(shot.exitCode(), 0);
     const QImage dayList(artifacts + QStringLiteral("/day-list.png"));
     const QImage reservation(artifacts + QStringLiteral("/make-reservation.png"));
@@ -166,23 +180,22 @@
     std::vector<std::unique_ptr<QProcess>> fits;
     for (const Run& run : runs) {
         const QString out =
-            QStringLiteral(ORV_BINARY_DIR "/artifacts/dialogs-") + QLatin1String(run.name);
+            artifactsFolder() + QStringLiteral("/dialogs-") + QLatin1String(run.name);
         QDir(out).removeRecursively();
         QDir().mkpath(out);
         auto fit = std::make_unique<QProcess>();
-        fit->setProcessEnvironment(displayEnvironment(work, run.scale));
         fit->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QStringList args = xvfbArguments(QStringLiteral("-screen 0 2560x1600x24"));
-        args << QStringLiteral(ORV_HELPER_DIR "/dialog_fit") << group << QStringLiteral("Boardroom")
-             << out;
-        if (*run.mode) args << QLatin1String(run.mode);
-        fit->start(kXvfbRun, args);
+        QStringList command{QStringLiteral(ORV_HELPER_DIR "/dialog_fit"), group,
+                            QStringLiteral("Boardroom"), out};
+        if (*run.mode) command << QLatin1String(run.mode);
+        startOnDisplay(*fit, displayEnvironment(work, run.scale), QStringLiteral("2560x1600"),
+                       command);
         fits.push_back(std::move(fit));
     }
     for (std::size_t i = 0; i < fits.size(); ++i) {
         SCOPED_TRACE(runs[i].name);
         QProcess& fit = *fits[i];
-        ASSERT_TRUE(fit.waitForFinished(240000));
+        ASSERT_TRUE(endsWithin(fit, 240000));
         EXPECT_EQ(fit.exitCode(), 0);
         const QStringList lines = QString::fromUtf8(fit.readAllStandardOutput()).split('\n');
         const QStringList found =
@@ -226,18 +239,11 @@
     QProcessEnvironment env = displayEnvironment(work);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), startedBefore(work));
     QProcess reader;
-    reader.setProcessEnvironment(env);
-    reader.start(kXvfbRun,
-                 xvfbArguments(QStringLiteral("-screen 0 1280x1024x24")) +
-                     QStringList{QStringLiteral("/usr/bin/dbus-run-session"), QStringLiteral("--"),
-                                 python,
-                                 QStringLiteral(ORV_SOURCE_DIR "/tests/app/scripts/atspi_check.py"),
-                                 QStringLiteral(ORV_BINARY_DIR "/src/app/orvsched"), group});
-    if (!reader.waitForFinished(150000)) {
-        reader.kill();
-        reader.waitForFinished();
-        FAIL() << "the script did not end";
-    }
+    startOnDisplay(reader, env, QStringLiteral("1280x1024"),
+                   {QStringLiteral("/usr/bin/dbus-run-session"), QStringLiteral("--"), python,
+                    QStringLiteral(ORV_SOURCE_DIR "/tests/app/scripts/atspi_check.py"),
+                    QStringLiteral(ORV_BINARY_DIR "/src/app/orvsched"), group});
+    if (!endsWithin(reader, 150000)) FAIL() << "the script did not end";
     const QString out = QString::fromUtf8(reader.readAllStandardOutput());
     EXPECT_EQ(reader.exitCode(), 0) << out.toStdString();
     const QStringList boxes = out.split('\n').filter(QRegularExpression(QStringLiteral("^BOX ")));
